The game-system file can set the light and heavy tonnage limits of the walking machines, but not the medium one. A scenario that moves the other two is stuck with whatever medium limit is already in force. Let the Vorn:Class block carry an optional MaxMediumVorn key. Files without the key must load with the same limits as today. When the key is given and the three limits do not run in ascending order (equal is fine), refuse the load with vornBadGameSystemTable. A Vorn:Class block that fails for any reason should leave the previous limits untouched.

The Vorn:Class part of loadVornGameSystem reads two required keys, MaxLightVorn and MaxHeavyVorn, straight into VornClassWeights[1] and VornClassWeights[3]. The medium limit, VornClassWeights[2], is not read at all, and the comment there says so. After resetVornGameSystem it is 55, so a file that moves the light and heavy limits still gets a boundary between medium and heavy at 55 tons, whether or not that suits its other numbers.

The effect is easy to see with a file that wants 40, 60 and 80. Today MaxLightVorn=40 and MaxHeavyVorn=80 are taken and a MaxMediumVorn=60 line is ignored, so the limits in force are 40, 55 and 80, and a machine of 58 tons is heavy. With the key honoured, the limits are 40, 60 and 80, and the same machine is medium. BattleVorn::getVornClass gets its answer from vornClassForTonnage, so units pick up the new boundary without any change of their own.

The key has to be optional. Existing game-system files were written for a loader that never asked for it, and making it required would turn them into failed loads. I therefore treat any nonzero code from readIdFloat for this key as a missing key, and the medium limit keeps the value it had before the load. That is the built-in 55 only if no earlier load changed it, so anyone loading a second file from a clean start still needs resetVornGameSystem first.

Once a file can set the medium limit, it can also set it badly. The lookup takes the first limit above the tonnage, so the limits must not fall. With 35, 80 and 75, a machine of 78 tons would be medium although it lies above the heavy limit, and no tonnage would ever be heavy. The hit-location table is already checked before it is used, so I want the same kind of check here, with the same refusal code, vornBadGameSystemTable. The callers I know of, the game rules loader and the battle tool, test the result against zero, so they need no new case.

I check the order only when MaxMediumVorn is present. Checking it every time looks tidier, but it would refuse files that load today. Take MaxLightVorn=60 and MaxHeavyVorn=80 with no medium key: the limits become 60, 55 and 80, which are out of order, yet the file is accepted now and simply has no medium class. The author of that file had no way to set the middle value, so refusing it would be unfair. It keeps loading with the same three limits, and a 58-ton machine stays light.

Equal limits are allowed. If light and medium are both 40, the medium class is empty and the lookup still gives a sensible answer for every tonnage, which is a fair way for a file to drop a class. I write the comparison as a negated less-or-equal, so a limit that is not a number also fails the check instead of slipping through a greater-than test. I have not checked whether the reader can produce such a value at all, but the form costs nothing.

A refusal is only useful if it leaves nothing half done. If light and heavy kept going straight into the globals, a refused medium value would leave the new outer limits around the old middle one. So I copy VornClassWeights into a local array, read into that, and copy it back once the block is accepted. Entries 0 and 4 travel along unchanged. This has one side effect that a caller could notice: when MaxLightVorn is present and MaxHeavyVorn is missing, the light limit changes today, whereas afterwards it keeps its previous value. The returned code is still the reader's code for the missing key.

Using readOptional for the new key would be shorter, but it returns nothing, so the loader could not tell whether the file had set the medium limit, and the order check depends on exactly that. Changing its return type would reach into the header and the other users of that function, which is too much for one key. A direct readIdFloat into a separate local gives me the same protection of the old value plus the answer I need.

One compatibility point deserves a look before this goes out. A file that already contains a MaxMediumVorn line has had it ignored so far, and it will now take effect or, if it is out of order, stop the load. I think that is what the author of such a line wanted, but the shipped game-system file should be checked for it.

Tests should pin down four cases. Limits of 40, 60 and 80 load and make 58 tons medium. Limits of 40, 85 and 80 return vornBadGameSystemTable and leave 35, 55 and 75 in force after a reset. A file with 60 and 80 and no medium key passes the class block with the medium limit still at 55. A block without MaxHeavyVorn returns the reader's code and leaves the light limit alone. A case with two equal limits would complete the boundary.

@@ -3,8 +3,9 @@
  * A static object fills them with the built-in values during start-up, and loadVornGameSystem
  * later overwrites them block by block from the game-system file. The hit-location and transfer
  * tables are validated before they are copied in, because the damage code relies on rows that add
- * up to 100 and on transfer chains that end. The load is not a single transaction: a block
- * accepted before a later failure stays in force.
+ * up to 100 and on transfer chains that end. The weight-class limits are read aside as well, and
+ * their order is checked when the file sets the medium limit. The load is not a single
+ * transaction: a block accepted before a later failure stays in force.
  */
 #include "units/VornRules.h"
 
@@ -35,6 +36,19 @@
      {0, 0, 0, 0, 0, 0, 45, 45, 10, 0, 0},
      {0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0},
      {0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0}}};
+
+// The limits of light, medium and heavy (entries 1 to 3) never fall from one class to the next.
+// The class lookup takes the first limit above the tonnage, so with 35, 80 and 75 a machine of 78
+// tons would be medium and no machine at all would be heavy.
+bool weightLimitsValid(const float* weights) {
+  // Equal limits are allowed: they only leave the upper one of the two classes empty. The negated
+  // comparison also refuses a limit that is not a number.
+  for (int32_t entry = 1; entry < 3; ++entry) {
+    if (!(weights[entry] <= weights[entry + 1]))
+      return false;
+  }
+  return true;
+}
 
 // Every row of percentages lies in 0..100 and sums to 100, so a roll always finds a location.
 bool hitLocationsValid(const int8_t* table) {
@@ -119,7 +133,9 @@
 
 void resetVornGameSystem() {
   // Entries 1 to 3 are the upper tonnage limits of light, medium and heavy; vornClassForTonnage
-  // does not use entries 0 and 4.
+  // does not use entries 0 and 4. A game-system file always sets the light and heavy limits, but
+  // the medium one only if it has the optional key MaxMediumVorn; without it, 55 stays in force
+  // after a reset.
   const float weights[5] = {0.0f, 35.0f, 55.0f, 75.0f, 100.0f};
   std::copy(std::begin(weights), std::end(weights), VornClassWeights);
   DefaultVornJumpCost = 5000;
@@ -160,12 +176,24 @@
 
 int32_t loadVornGameSystem(VarEzaFile* file) {
   int32_t result = 0;
-  // The medium limit, VornClassWeights[2], is not read from the file and keeps the value it
-  // already has.
+  // The limits are read into a copy of the ones in force, so a block that fails leaves all of
+  // them as they were.
+  float weights[5];
+  std::copy(std::begin(VornClassWeights), std::end(VornClassWeights), weights);
   if ((result = file->seekBlock("Vorn:Class")) != 0 ||
-      (result = file->readIdFloat("MaxLightVorn", VornClassWeights[1])) != 0 ||
-      (result = file->readIdFloat("MaxHeavyVorn", VornClassWeights[3])) != 0)
-    return result;
+      (result = file->readIdFloat("MaxLightVorn", weights[1])) != 0 ||
+      (result = file->readIdFloat("MaxHeavyVorn", weights[3])) != 0)
+    return result;
+  // The medium limit is optional and keeps the value it already has when the key is missing. The
+  // order is checked only when the key is there: a file without it cannot choose the middle
+  // value, so it is not refused for moving the light or heavy limit past it.
+  float medium = 0.0f;
+  if (file->readIdFloat("MaxMediumVorn", medium) == 0) {
+    weights[2] = medium;
+    if (!weightLimitsValid(weights))
+      return vornBadGameSystemTable;
+  }
+  std::copy(std::begin(weights), std::end(weights), VornClassWeights);
 
   if ((result = file->seekBlock("Vorn:Movement")) != 0)
     return result;
@@ -231,7 +259,8 @@
 }
 
 // Each limit belongs to the class above it: with the built-in weights 34.9 tons is light, 35 is
-// medium, 55 is heavy and 75 is assault.
+// medium, 55 is heavy and 75 is assault. The first limit above the tonnage decides, so a medium
+// limit at or below the light one leaves the medium class empty.
 int32_t vornClassForTonnage(float tonnage) {
   if (tonnage < VornClassWeights[1])
     return 1;
